The power-cut harness treats every write as lost until a later sync, even when the descriptor was opened with O_DSYNC or O_SYNC. Such a write returns only once its bytes are on the disk, so rolling it back simulates a loss that a real disk would not show, and code relying on these flags cannot be tested fairly. After a cut, bytes written through such a descriptor should survive, including when they extend the file. Unsynced bytes around them should still be undone, truncations should still need a sync, and ordinary descriptors should behave as they do today.

The harness decides what a disk would keep by recording how to undo whatever has not been synced. In pwrite, it saves the old durable blocks, passes the write to the real file system and stops there. It never asks how the descriptor was opened. A write through an O_DSYNC descriptor is therefore recorded exactly like a buffered one, and its bytes remain undoable until some later sync drops the records.

That is wrong for these flags. With O_DSYNC, the write call does not return until the data, and the metadata needed to read it back, have reached the disk. O_SYNC promises at least as much. A test that cuts the power after such a write and then finds the old bytes would blame the code under test for a loss that the harness itself invents.

A simple case shows it. Take a file with 100 durable bytes and a 50-byte write at offset 100 through an O_DSYNC descriptor. In saveBlocks the upper bound is clamped to 100, so from equals to and nothing is saved, which is right for an append. But durableSize also stays at 100, so the default rollback probably cuts the file back to 100 bytes. Under the new lines durableSize becomes 150 once the write returns, and the appended bytes stay.

The tempting shortcut is to treat the write as a write followed by fdatasync, which would mark the whole file as synced. I reject it because it is too generous. O_DSYNC promises only the bytes of that one write, and another descriptor may have left unsynced overwrites elsewhere in the same file. Declaring those durable would hide precisely the missing syncs that this harness exists to expose.

So the record has to be corrected for the written range alone. Each saved copy holds the durable bytes of one block of 4096 bytes, while the file may already hold newer ones. For a write that goes through, I lay its bytes over every saved copy that it touches. The copy then describes what the disk holds after the write, with the older durable bytes still around the new ones.

An overwrite makes this concrete. Suppose 10000 bytes are durable, a buffered write replaces 4096 to 8192, and an O_DSYNC write then covers 5000 to 5100. Block 1 is saved by the first write and skipped by the second, because a copy already exists. Today the rollback writes that copy back and erases the 100 bytes. With the overlay, positions 904 to 1004 of the copy carry the new bytes, so these return while the rest of the block goes back to its old content.

Appends past unsynced data need more care. With 100 durable bytes, a buffered append from 100 to 150 and an O_DSYNC write from 150 to 200, the file must be 200 bytes long on the disk, yet nothing has promised the middle 50. I record those 50 as zeros, as for a file extended over blocks whose data never arrived. The copy of block 0 becomes 200 bytes long: 100 old bytes, 50 zeros and the 50 written ones. Simply raising durableSize would wrongly make the buffered append survive as well.

The copies must also keep reaching the durable end. If block 0 has a 100-byte copy and an O_DSYNC write moves the end to 150, a later buffered write at 120 finds the block already saved and saves nothing more. Were the copy still 100 bytes long, the durable bytes from 120 onwards would be lost to the rollback. That is why the overlay lengthens a short copy before filling it. When the write covers a copy completely, I drop the copy, because the file itself then holds the durable bytes and a later overwrite can save them afresh.

The order inside pwrite matters. The old blocks are still saved before the real write, also for an O_DSYNC descriptor, because FileOps::pwrite may throw after some bytes have reached the file. Only after it returns do I ask for the flags and update the record, so a failed write stays fully undoable. An empty write is excluded, since writing zero bytes at a far offset does not lengthen a file and must not move durableSize.

For the flags I ask the descriptor itself with fcntl and F_GETFL. Remembering them at open would need a new member in the class, and the header is not something I want to touch for this. The kernel's answer is also the authoritative one. On Linux the O_SYNC value includes the O_DSYNC bit, so a single test covers both. The question is asked only for a tracked file and only after a successful write, so a bad descriptor still fails with the error of the real write.

Truncation stays as it is. These flags speak of writes, so a shortened file, whether by truncate or by O_TRUNC in open, still needs a sync before the harness counts it as durable. The consequence is deliberate: after emptying a file of 100 durable bytes and writing 10 bytes at its start through O_DSYNC, the rollback gives 10 new bytes followed by 90 old ones. A real file system may be kinder, but the strict answer suits a test. I state this beside both calls, because a reader will wonder.

The rollback needs no new code. It sets the length and then writes the saved blocks, and the zeros travel as ordinary saved bytes. In the torn case, each block is kept or undone by a coin toss, which suits the gap too: those unsynced bytes may or may not have arrived. Any tear counted from the durable end now starts at the end of the last such append, which is the sensible reading of an unsynced tail.

The costs are modest. Reading a durable block moves into a helper that saveBlocks and the gap handling share, and the result for saveBlocks is unchanged. A gap costs memory in proportion to its length, as every block in it gets a copy, even where the file only has a hole. For a test harness I accept that. An ordinary descriptor pays one fcntl call per tracked write, and its records are the same as before. The count of operations does not move either, since the write remains a single step.

A test should pin down the three layouts above: the plain append keeping all 150 bytes, the overwrite of 5000 to 5100 surviving inside a block that otherwise reverts, and the append past an unsynced one giving zeros in the middle. I would add a buffered overwrite after an O_DSYNC append, to show that the appended bytes return, and a truncation through an O_DSYNC descriptor that is still undone. The same append through a descriptor without the flag should still disappear. Each new file in these tests needs its directory synced first, because the flags say nothing about its name.

@@ -1,7 +1,8 @@
 /*
  * Passes file operations through to the real file system while recording how to undo whatever has
  * not been synced. Before a durable byte is changed, its block is saved; each change of a name is
- * logged under its directory; a sync drops the matching records. After the cut, restoreDurable()
+ * logged under its directory; a sync drops the matching records, and a write through an O_DSYNC or
+ * O_SYNC descriptor enters its own bytes in them as durable. After the cut, restoreDurable()
  * rolls back first the bytes and then the names, and detaches the old descriptors. A file is known
  * by device and inode number, so its record follows it through renames. One recursive mutex guards
  * all of this state.
@@ -65,6 +66,70 @@
     if (n < 0) cutHarnessError("cannot put a file's durable bytes back");
     done += static_cast<std::size_t>(n);
   }
+}
+
+// Block index -> the durable bytes of that block, as an inode's record keeps them. A copy always
+// reaches to the end of its block or to the durable end, whichever comes first.
+using CutSavedBlocks = std::map<uint64_t, std::vector<uint8_t>>;
+
+// Whether a write through this descriptor returns only once its bytes are on the disk. O_SYNC
+// includes the bit of O_DSYNC, so one test covers both.
+bool cutWritesThrough(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0) cutHarnessError("cannot read a descriptor's flags");
+  return (flags & O_DSYNC) != 0;
+}
+
+// The durable bytes of one block, read from a file that still holds them unchanged. The block at
+// the durable end is cut short there, and a block past that end gives none.
+std::vector<uint8_t> cutDurableBlock(int fd, uint64_t block, uint64_t durableSize) {
+  const uint64_t start = block * kPowerCutBlock;
+  if (start >= durableSize) return {};
+  const uint64_t end = std::min(start + kPowerCutBlock, durableSize);
+  std::vector<uint8_t> bytes(static_cast<std::size_t>(end - start));
+  cutReadAllAt(fd, bytes.data(), bytes.size(), start);
+  return bytes;
+}
+
+// Enters zeros for what lies between the durable end and a written-through write that starts past
+// it: the write makes the file that long on the disk, but no sync has covered the bytes before it.
+// With 100 durable bytes and a write from 150 to 200, the copy of block 0 becomes 200 bytes long:
+// the 100 durable ones, then zeros, over which cutKeepWritten() lays the written bytes.
+void cutZeroGap(int fd, CutSavedBlocks& saved, uint64_t durableSize, uint64_t from, uint64_t to) {
+  if (from <= durableSize) return;
+  for (uint64_t block = durableSize / kPowerCutBlock; block * kPowerCutBlock < from; ++block) {
+    auto it = saved.find(block);
+    // The write begins past the durable end, so the durable part of the block is still in the file.
+    if (it == saved.end()) it = saved.emplace(block, cutDurableBlock(fd, block, durableSize)).first;
+    const uint64_t length = std::min(kPowerCutBlock, to - block * kPowerCutBlock);
+    it->second.resize(static_cast<std::size_t>(length));
+  }
+}
+
+// Makes the bytes of a finished written-through write durable, and no others: unsynced changes
+// beside them can still be undone. Blocks without a copy need nothing, as the file itself holds
+// their durable bytes.
+void cutKeepWritten(int fd, CutSavedBlocks& saved, uint64_t& durableSize, const uint8_t* bytes,
+                    uint64_t from, uint64_t to) {
+  cutZeroGap(fd, saved, durableSize, from, to);
+  auto it = saved.lower_bound(from / kPowerCutBlock);
+  while (it != saved.end() && it->first * kPowerCutBlock < to) {
+    const uint64_t start = it->first * kPowerCutBlock;
+    const uint64_t first = std::max(from, start);
+    const uint64_t last = std::min(to, start + kPowerCutBlock);
+    std::vector<uint8_t>& kept = it->second;
+    // The copy at the old durable end grows with the file; otherwise a later write to this block
+    // would find it saved and lose the bytes added here.
+    if (kept.size() < last - start) kept.resize(static_cast<std::size_t>(last - start));
+    std::copy(bytes + (first - from), bytes + (last - from), kept.data() + (first - start));
+    // A copy that the write covers whole now equals the file, so it is dropped.
+    if (first == start && last - start == kept.size()) {
+      it = saved.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  durableSize = std::max(durableSize, to);
 }
 
 std::vector<uint8_t> cutWholeFile(int fd) {
@@ -193,14 +258,10 @@
   to = std::min(to, inode.durableSize);
   if (from >= to) return;
   for (uint64_t block = from / kPowerCutBlock; block * kPowerCutBlock < to; ++block) {
-    // The first copy since the last sync is the durable one; by now the file may hold newer bytes
-    // there.
+    // A copy already there is the durable one (written-through writes keep it up to date); by now
+    // the file may hold newer bytes there.
     if (inode.savedBlocks.contains(block)) continue;
-    const uint64_t start = block * kPowerCutBlock;
-    const uint64_t end = std::min(start + kPowerCutBlock, inode.durableSize);
-    std::vector<uint8_t> bytes(static_cast<std::size_t>(end - start));
-    cutReadAllAt(inode.held, bytes.data(), bytes.size(), start);
-    inode.savedBlocks.emplace(block, std::move(bytes));
+    inode.savedBlocks.emplace(block, cutDurableBlock(inode.held, block, inode.durableSize));
   }
 }
 
@@ -219,6 +280,8 @@
   // Looked up before the real open, which could create the file or empty it; afterwards a new file
   // could not be told from an old one.
   InodePtr before = seePath(path);
+  // Emptying the file waits for a sync even with O_DSYNC or O_SYNC among the flags: they cover the
+  // writes that follow.
   if (before && (flags & O_TRUNC)) saveBlocks(*before, 0, before->durableSize);
   int fd = FileOps::open(path, flags, mode);
   // The system reuses descriptor numbers, and registerOpen() stores nothing for a directory or
@@ -253,16 +316,24 @@
 void PowerCutFileOps::pwrite(int fd, const void* bytes, std::size_t count, uint64_t offset) {
   std::lock_guard<std::recursive_mutex> held(lock_);
   step("write");
-  // Saved first, since the write destroys the old bytes.
-  if (InodePtr inode = inodeOf(fd)) saveBlocks(*inode, offset, offset + count);
+  InodePtr inode = inodeOf(fd);
+  // Saved first, since the write destroys the old bytes. This holds for a written-through write
+  // too: if it throws, some of its bytes may be in the file, and all of them count as unsynced.
+  if (inode) saveBlocks(*inode, offset, offset + count);
   FileOps::pwrite(fd, bytes, count, offset);
+  // An empty write is left out, because it does not lengthen the file whatever its offset.
+  if (inode && count > 0 && cutWritesThrough(fd)) {
+    cutKeepWritten(inode->held, inode->savedBlocks, inode->durableSize,
+                   static_cast<const uint8_t*>(bytes), offset, offset + count);
+  }
 }
 
 void PowerCutFileOps::truncate(int fd, uint64_t length) {
   std::lock_guard<std::recursive_mutex> held(lock_);
   step("truncate");
   // Saves the durable tail about to be cut off. Growing the file, or cutting only unsynced bytes,
-  // gives an empty range.
+  // gives an empty range. O_DSYNC and O_SYNC speak of writes, so a truncation waits for a sync on
+  // every descriptor.
   if (InodePtr inode = inodeOf(fd)) saveBlocks(*inode, length, inode->durableSize);
   FileOps::truncate(fd, length);
 }
@@ -386,7 +457,8 @@
   // fill the gap.
   if (::ftruncate(inode.held, static_cast<off_t>(length)) != 0) cutHarnessError("cannot cut a file back");
   for (const auto& [block, bytes] : inode.savedBlocks) {
-    // In a torn file each overwritten block is kept or undone by its own coin toss.
+    // In a torn file each overwritten block is kept or undone by its own coin toss. So is a block
+    // with unsynced bytes before a written-through write: undone, those bytes become zeros.
     if (keepOverwrites && block * kPowerCutBlock + bytes.size() <= now && (*random_)() % 2 == 0) continue;
     cutWriteAllAt(inode.held, bytes.data(), bytes.size(), block * kPowerCutBlock);
   }
